A ped that should give way only ever tries to step straight back from the other ped. When it stands at the edge of its tether, the tether cancels that step. MoveOutOfWay then gives up on that neighbour, and the ped stays in the path of somebody it ought to let through, even with free ground beside it.

If there is no room straight back, the ped should step to one side within its tether, preferring the side the other ped isn't heading for. It must not be drawn back towards the other ped. Peds with room behind them should behave as they do now.

For each neighbour that has the right of way, MoveOutOfWay builds exactly one candidate point, 0.25 from the ped along away, the flat unit vector pointing from the other ped to this one. ClampToTether may then pull that point back. The flat distance that remains is k, and if k is below 0.01 the loop moves on to the next neighbour. So one blocked direction is treated as though there were no room at all, although the clamp has only answered for that single direction.

This matters most at the edge of a tether. Take a ped at (5, 0) whose tether keeps x at or below 5, with another ped at (4.5, 0) heading along (1, 0). away is (1, 0), the candidate (5.25, 0) is clamped to (5, 0), k is 0 and the neighbour is skipped. The points (5, 0.25) and (5, -0.25) both lie inside the tether, but the present code considers neither of them.

I want to keep the straight step as the first choice and fall back to the two directions perpendicular to away only when k comes out below 0.01. Moving perpendicular to away doesn't close the distance to the other ped, whereas a wider search over angles would soon include directions that do. Relaxing the tether margin of -0.3 would also produce movement, but it would weaken the limit the tether exists to impose. The side candidates therefore go through the same clamp, with the same 0.25 length and the same margin.

The order of the two sides should depend on the other ped's heading. If that heading has a positive component along the first perpendicular, I flip it, so the side the other ped is moving towards is tried last. In the example with heading (1, 0) the component is 0, so (0, 1) is tried first and gives a k of 0.25. With heading (0.8, 0.6) the component along (0, 1) is 0.6, so the ped tries (0, -1) first. This needs theirHeading before the room check, so it has to be computed earlier than it is now.

A corner of the tether needs care, because a clamped side step can end up pointing partly towards the other ped. Put the ped at (5, 5) with x and y both limited to 5, and the other ped at (4.5, 4.5). Straight back is cancelled completely. The side direction (-0.707, 0.707) is clamped to a step along (-1, 0) about 0.177 long, which brings the two peds closer together. Its dot product with the intended side is 0.707, so requiring at least 0.9 rejects it, and the other side fails in the same way. That neighbour is then skipped, as it is today. A round tether bends a side step only slightly unless it is very small, so the limit still accepts the ordinary case.

The gradual turn also has to follow the direction chosen. Today the facing blends the ped's forward vector with away, weighted by t, which is the time step times 0.07. During a side step, away points at the edge of the tether where the ped cannot go, so the blend should use the chosen side instead. At a time step of 1, a ped facing (-1, 0) and stepping along (0, 1) gets the facing (-0.93, 0.07). For a straight step the chosen direction equals away, so the facing doesn't change.

There is one effect on ordering. A side step for one neighbour now ends the loop, where previously the ped would have gone on to look at the next neighbour. I think that is right, because the ped does owe way to the first one and has room to give it. It also means MoveOutOfWay returns true in some situations where it returned false. As that function can take over the movement before MoveTo writes its order, an order issued at a tether edge may have to wait while the ped steps aside.

Tests should use an AI service whose ClampToTether limits one axis, and check that the ped steps sideways, that the side flips with the other ped's heading, and that the smooth turn leans towards the side taken. A corner tether should still yield no step for that neighbour, and so should a clamp that always returns the ped's own position. An untethered ped should still step straight back by 0.25.

@@ -4,7 +4,8 @@
  * wanted now. MoveTo and MoveAwayFrom fill in the order and end in Steer, which follows a planned
  * route or heads straight for the goal. MoveToPed and MoveToEntity only work out a destination and
  * pass it on to MoveTo. Before MoveTo writes an order, MoveOutOfWay may take over the movement,
- * and a point the AI service excludes stops the ped and fails the order.
+ * and a point the AI service excludes stops the ped and fails the order. A ped that gives way steps
+ * straight back, or to one side when its tether leaves no room behind it.
  */
 #include "peds/ped_mover.h"
 
@@ -36,6 +37,34 @@
   r.FaceDirection[1] = face.y;
   r.FaceDirection[2] = face.z;
   r.IntentionSpeed = speed;
+}
+
+// A step of 0.25 along the unit vector `way`, clamped to the ped's tether: returns the flat length
+// that is left and writes its direction.
+float ClampedStep(CPed* ped, const CVector& way, CVector& dir) {
+  const CVector& at = ped->GetPosition();
+  CVector p = at + 0.25f * way;
+  svc::AI().ClampToTether(ped, &p, -0.3f);
+  dir = FlatUnit(p - at);
+  return FlatDistance(at, p);
+}
+
+// The same for the two ways square to `away`, the one the other ped isn't heading for first.
+// Returns 0 when neither side has room, else writes the side taken to `way`.
+float SideStep(CPed* ped, const CVector& away, const CVector& theirHeading, CVector& way,
+               CVector& dir) {
+  CVector side(-away.y, away.x, 0.0f);
+  if (side.Dot(theirHeading) > 0.0f) side = -side;
+  for (const CVector& s : {side, -side}) {
+    const float k = ClampedStep(ped, s, dir);
+    // In a corner of the tether the clamp can turn the step back towards the other ped; such a
+    // step is no use.
+    if (k >= 0.01f && dir.Dot(s) >= 0.9f) {
+      way = s;
+      return k;
+    }
+  }
+  return 0.0f;
 }
 
 // The order's option bytes from its flag word.
@@ -186,15 +215,15 @@
     v = std::min(v, 0.44f);
     if (!ShouldGiveWay(o)) continue;
     const CVector away = FlatUnit(between);
-    CVector p = at + 0.25f * away;
-    svc::AI().ClampToTether(m_ped, &p, -0.3f);
-    // Without a tether the step is 0.25 long. If the tether pulls the point back to almost nothing
-    // there is no room this way, and the next neighbour is tried.
-    const float k = FlatDistance(at, p);
-    if (k < 0.01f) continue;
-    const CVector dir = FlatUnit(p - at);
     const CVector theirHeading(theirs.IntentionDirection[0], theirs.IntentionDirection[1],
                                theirs.IntentionDirection[2]);
+    // Without a tether the step is 0.25 long. If the tether pulls the point back to almost nothing
+    // there is no room straight back, and the sides are tried, then the next neighbour.
+    CVector way = away;
+    CVector dir;
+    float k = ClampedStep(m_ped, way, dir);
+    if (k < 0.01f) k = SideStep(m_ped, away, theirHeading, way, dir);
+    if (k < 0.01f) continue;
     PedActionRequests& mine = *m_ped->Requests();
     // Holds when the other ped is heading towards this one, within about 45 degrees for a unit
     // direction. The ped then moves aside at once but turns only a little each frame: at a time
@@ -203,7 +232,7 @@
       const float t = CFrameTimer::m_timeStep * 0.07f;
       CVector forward;
       m_ped->GetForward(forward);
-      SetIntention(m_ped, dir, forward * (1.0f - t) + away * t,
+      SetIntention(m_ped, dir, forward * (1.0f - t) + way * t,
                    std::max({mine.IntentionSpeed, v, k}));
       m_ped->SetPedFlag(kPedFlagIsMovingOutOfWay, 1);
     } else {
